On the sample's screens that stack several buttons, the builders position each button by hand. The top and select screens number every button's row, and the game screen writes out the height of both its buttons. Putting a button in the middle or changing the button height therefore means correcting the other positions too, and a slip makes buttons overlap or leaves a hole.

On these three screens, a button's position should follow from its order among the screen's buttons and from the common button size. The buttons must keep today's names, captions, tap actions, creation order and positions.

The stacked buttons of the sample are positioned in two unrelated ways. The top and select screens pass a row number to `Row`, which returns a vertical offset of 150 minus 210 times the index. The game screen does not use `Row`. It builds a `Place` called `bottom`, copies it twice, and writes 330 into one copy and 120 into the other.

Both ways hide the same rule, which is that a button is 150 units high and the next one follows after a gap of 60. The 210 in `Row` is the sum of those two numbers, and so is the difference between 330 and 120. Only comments state that connection. `kButtonSize` can change without either place noticing.

The size is the easiest way to see the problem. If I raise the height in `kButtonSize` from 150 to 220, `Row` still steps by 210, so neighbouring buttons on the top screen overlap by 10 units. On the game screen the loading button would then reach from 120 to 340, while the popup button still starts at 330. With the step derived from the size, the distance becomes 280 and the gap stays at 60 on all three screens.

The second weakness is the numbering. The top screen has four calls with `Row(0)` to `Row(3)`. A button inserted after the first one needs three calls renumbered, and a forgotten one puts two buttons on the same spot with no complaint from the compiler. The order of the calls already says what the order on the screen should be, so the index is a second copy of the same fact.

I therefore want a builder to hand over a list of buttons and let the list order decide the positions. Each entry holds what really differs between buttons: the object name, the caption and the tap handler. I call this small struct `ColumnButton`. Its strings are `const char*`, because the entries are written as literals, and `AddButton` still receives them as its `std::string` parameters.

The shared part is `AddButtonColumn`. It takes the `Place` of the first button, adds the buttons in list order and lowers the position by `kButtonStep` after each one. `kButtonStep` sits next to `kButtonSize` and is the button height plus `kButtonGap`, so 150 plus 60 gives the present 210. That leaves one definition of the spacing instead of three numbers that have to agree.

The two kinds of screen differ only in which end of the column is fixed. On the top and select screens the first button stays 150 units above the centre and the column grows downwards. On the game screen the last button stays 120 units above the bottom edge and the column has to grow upwards. I give each case a short function, `AddCentredButtons` and `AddBottomButtons`, and both end in the same loop.

I considered keeping `Row` and adding a counterpart that counts from the bottom. That would remove the two literal heights from the game screen, but the indices would remain, and the counterpart would have to be told how many buttons there are. A layout component that arranges its children at run time would be another route. It is far too much for a few fixed buttons, and it would change what the built scenes contain.

The positions must come out exactly as they are now. For the top screen the present formula gives 150, -60, -270 and -480 for indices 0 to 3. The loop starts at 150 and subtracts 210 three times, which gives the same four values. All of them are whole numbers that a float holds exactly, so repeated subtraction adds no rounding error.

For the game screen the list has two entries, so the first button is raised by one step: 120 plus 210 is 330, which is the popup button's present height. The loop then lowers the position to 120 for the loading button. Anchors, pivot and size are the values that `bottom` has today. The popup button is also still created first, so the two objects keep their order below the view.

The count needs a little care, because `size()` is unsigned and subtracting one from an empty list would wrap around. I convert it to float before subtracting, so an empty list gives -1, the computed place is never used and the loop adds nothing. No present screen passes an empty list, but the function should not depend on that. At the other end, a centred column has limited room on a view 1920 units high. The fifth button's lower edge is at -765 and still fits, whereas the sixth would end at -975, below the edge at -960. I note this in a comment and do not shrink the buttons, because the longest column has four.

The handlers are now all created before the first button is added, whereas today each one is created with its own call. That makes no difference, since `Bind` only stores a reference to the controller and the handler to call. The entries of an initializer list are const, so each `std::function` is copied into `AddButton`, which is harmless for a few buttons built once per scene. The template button on the top screen keeps its plain lambda, because `std::function` accepts that just as well, and the comment explaining why it is not a handler of the top screen stays beside it. I include `<functional>` and `<initializer_list>` directly, since the new struct and functions name those types themselves.

Nothing changes for the rest of the program. The application and the test fixture both call `RegisterSampleScenes` without arguments, and neither its signature nor the scene names are involved. The button objects keep the names that other code probably looks them up by, such as `PopupButton` and `LoadingButton`. `Row` can go, because its six uses are exactly the buttons of the top and select screens.

A test should build the top, select and game scenes and compare each button's anchored position with today's numbers: four heights on the top screen, 150 and -60 on the select screen, and 330 and 120 on the game screen. It should also check the order of the buttons below the view, and on the game screen that anchors and pivot are at the bottom centre. Clicking each button once and checking which screen opens would catch a handler paired with the wrong caption, which is the most likely mistake when these calls become lists.

@@ -38,6 +38,8 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextLabel.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace demo {
@@ -50,6 +52,10 @@
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kTitleColor{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr glm::vec2 kButtonSize{640.0f, 150.0f};
+// Free space between two buttons of a column, and the distance from one button to the next that
+// follows from it: 210 units at the present button height.
+constexpr float kButtonGap = 60.0f;
+const float kButtonStep = kButtonSize.y + kButtonGap;
 // Authored length of the clip transition's clips; the framework stretches them to its transition
 // duration, so any length works.
 constexpr float kClipSeconds = 1.0f;
@@ -91,12 +97,42 @@
         ->SetColor(kTitleColor);
 }
 
-// Buttons stacked downwards from the centre.
-glm::vec2 Row(int index)
-{
-    // Index 0 gives 150, then -60, -270 and -480. With buttons 150 high, the step of 210 leaves
-    // gaps of 60.
-    return {0.0f, 150.0f - static_cast<float>(index) * 210.0f};
+// One button of a column: the name of its object, its caption and what a tap on it does.
+struct ColumnButton {
+    const char* name;
+    const char* caption;
+    std::function<void()> onTap;
+};
+
+// Adds the buttons in the order given, which is also their order from top to bottom. The first one
+// goes to the given place; each further one stands kButtonStep below the one before it.
+void AddButtonColumn(engine::SceneObject* parent, Place place, std::initializer_list<ColumnButton> buttons)
+{
+    for (const ColumnButton& button : buttons) {
+        AddButton(parent, button.name, place, button.caption, button.onTap);
+        place.position.y -= kButtonStep;
+    }
+}
+
+// A column whose first button has a fixed place near the parent's centre; more buttons make it
+// grow downwards.
+void AddCentredButtons(engine::SceneObject* parent, std::initializer_list<ColumnButton> buttons)
+{
+    // Four buttons are centred at 150, -60, -270 and -480. On a view 1920 units high a fifth still
+    // fits, with its lower edge at -765; a sixth would reach past the view's edge at -960.
+    AddButtonColumn(parent, Centred(kButtonSize, {0.0f, 150.0f}), buttons);
+}
+
+// A column whose last button has a fixed place at the parent's bottom edge; more buttons make it
+// grow upwards.
+void AddBottomButtons(engine::SceneObject* parent, std::initializer_list<ColumnButton> buttons)
+{
+    // Anchored and pivoted at the bottom centre, so positions are the heights of the buttons'
+    // lower edges. The last button stands at 120, and the first is raised by one step for every
+    // button below it.
+    const float below = static_cast<float>(buttons.size()) - 1.0f;
+    const Place first{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 120.0f + below * kButtonStep}, kButtonSize};
+    AddButtonColumn(parent, first, buttons);
 }
 
 void BuildStart(engine::Scene)
@@ -132,12 +168,15 @@
     AddTitle(view, "DTop", "the main screen: every line of the log shows a callback");
     // Bind ties the tap to this very controller instance, so the handler runs on the screen that
     // owns the button.
-    AddButton(view, "PopupButton", Centred(kButtonSize, Row(0)), "Two popups", Bind(top, &DTopController::OnButtonTap));
-    AddButton(view, "LegacyButton", Centred(kButtonSize, Row(1)), "Clip transition", Bind(top, &DTopController::OnLegacyButtonTap));
-    AddButton(view, "SelectButton", Centred(kButtonSize, Row(2)), "Select", Bind(top, &DTopController::OnSelectTap));
-    // Not one of the top screen's own handlers: the template is opened like any new screen would be.
-    AddButton(view, "TemplateButton", Centred(kButtonSize, Row(3)), "Screen template",
-        [] { Tesk::View::Manager::Add(TemplateController::TEMPLATE_SCENE_NAME); });
+    AddCentredButtons(view, {
+        {"PopupButton", "Two popups", Bind(top, &DTopController::OnButtonTap)},
+        {"LegacyButton", "Clip transition", Bind(top, &DTopController::OnLegacyButtonTap)},
+        {"SelectButton", "Select", Bind(top, &DTopController::OnSelectTap)},
+        // Not one of the top screen's own handlers: the template is opened like any new screen
+        // would be.
+        {"TemplateButton", "Screen template",
+            [] { Tesk::View::Manager::Add(TemplateController::TEMPLATE_SCENE_NAME); }},
+    });
 }
 
 void BuildSelect(engine::Scene)
@@ -151,8 +190,10 @@
     AddDefaultTransition(*select, *view, AnimationType::SlideFromRight);
     AddPanel(view, "Background", Full(), {0.20f, 0.14f, 0.30f, 1.0f});
     AddTitle(view, "DSelect", "back key or swipe right to close");
-    AddButton(view, "GameButton", Centred(kButtonSize, Row(0)), "Game", Bind(select, &DSelectController::OnGameButtonTap));
-    AddButton(view, "PopupButton", Centred(kButtonSize, Row(1)), "Two popups", Bind(select, &DSelectController::OnPopupButtonTap));
+    AddCentredButtons(view, {
+        {"GameButton", "Game", Bind(select, &DSelectController::OnGameButtonTap)},
+        {"PopupButton", "Two popups", Bind(select, &DSelectController::OnPopupButtonTap)},
+    });
 }
 
 void BuildGame(engine::Scene)
@@ -166,16 +207,11 @@
     // No background: the cube behind the canvas must stay visible.
     AddPanel(view, "TopBar", Place{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 420.0f}}, {0.08f, 0.10f, 0.12f, 0.85f});
     AddTitle(view, "DGame", "drag anywhere to turn the cube");
-    // Anchored and pivoted at the bottom centre, so positions are the heights of the buttons'
-    // lower edges: 120 to 270 for the loading button and 330 to 480 for the popup button, again 60
-    // apart.
-    const Place bottom{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, kButtonSize};
-    Place popups = bottom;
-    popups.position = {0.0f, 330.0f};
-    Place loading = bottom;
-    loading.position = {0.0f, 120.0f};
-    AddButton(view, "PopupButton", popups, "Two popups", Bind(game, &DGameController::OnPopupButtonTap));
-    AddButton(view, "LoadingButton", loading, "Loading, then top", Bind(game, &DGameController::OnButtonTap));
+    // At the bottom edge, clear of the middle of the view, where the cube shows.
+    AddBottomButtons(view, {
+        {"PopupButton", "Two popups", Bind(game, &DGameController::OnPopupButtonTap)},
+        {"LoadingButton", "Loading, then top", Bind(game, &DGameController::OnButtonTap)},
+    });
 
     // The game sample's own world: its camera replaces the framework's background camera.
     engine::SceneObject* eye = engine::SceneObject::Create("Main Camera");
